The analytics test with a refusing provider checks too little. It passes even if the second back end never receives the event after the refusal, or if the failure is logged for the wrong event. It should pin both down, including the parameters received, so such regressions are caught.

The test scripts the engine facility to refuse `level_fail`, reports `level_fail` and then `level_tryagain` through the service, and only afterwards looks at the results. It counts the "Failed to log event." messages once, after both events, so the total of 1 does not say which event caused it. For the other back end it requires two records but reads only `sent[0]["event"]`, so the second record and the parameters of both go unchecked.

Two wrong behaviours get through. If the second back end recorded `level_fail` twice and `level_tryagain` never, the size would still be 2 and the first name would still be `level_fail`, so the present checks pass. With whole records compared, the second one must be `{"event":"level_tryagain","params":{"level_index":4}}`, and the test fails. Likewise, if the service stayed silent on the refused event and logged a failure for the accepted one, the final count would still be 1. A count taken right after `LevelFail` would be 0 in that case, where 1 is expected.

I take the count in two places, so the loop over `env.log.messages()` becomes a small local lambda. The captured messages accumulate, so the second count is also 1, not 0: it shows that the accepted event adds no failure line. No world step is needed before the first count, because the present test already finds the message without stepping.

For the records, I could add a check of `sent[1]["event"]`, but that would still miss a lost or altered `level_index`. Comparing the dumped records covers number, order, names and parameters at once. Both carry `level_index` 4: the first from the index argument, with no `level_name` since none is given, and the second from the caller's data. The fatal size check is then unnecessary, since nothing indexes into the list and a vector comparison reports a wrong length itself. The checks on the engine facility's own file can stay as they are.

@@ -117,18 +117,24 @@
     // records after a refusal.
     engineFacility().ScriptResult("level_fail", engine::sdk::AnalyticsResult::NotInitialized);
 
+    const auto failures = [&] {
+        int count = 0;
+        for (const auto& message : env.log.messages()) count += message.text == "Failed to log event." ? 1 : 0;
+        return count;
+    };
     service.LevelFail(4, std::nullopt, nullptr);
+    // Counted before the next event too, so that the line is known to come from the refused one.
+    EXPECT_EQ(failures(), 1) << "the refused level_fail is logged";
     const EventData tryAgain{{"level_index", 4}};
     service.Custom("level_tryagain", &tryAgain);
 
-    int failures = 0;
-    for (const auto& message : env.log.messages()) failures += message.text == "Failed to log event." ? 1 : 0;
     // Two events to two providers make four deliveries, of which one is refused, hence one line.
-    EXPECT_EQ(failures, 1);
-    const auto sent = Sent(events());
-    // Fatal on a wrong size, since the next check indexes the first record.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["event"], "level_fail");
+    EXPECT_EQ(failures(), 1) << "the accepted level_tryagain adds no line";
+    std::vector<std::string> sent;
+    for (const auto& event : Sent(events())) sent.push_back(event.dump());
+    // Whole records, so that a lost, repeated or altered event after the refusal shows as well.
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"event":"level_fail","params":{"level_index":4}})",
+                                              R"({"event":"level_tryagain","params":{"level_index":4}})"}));
     std::ifstream file(engineFacility().file().path());
     std::string line;
     ASSERT_TRUE(std::getline(file, line));
